The MIDI error texts come in German only. Someone who runs Tempix without reading German gets a message from midiOutGetErrorTextA that they can neither understand nor easily look up, and a code without a text is also reported with a German sentence around its number.

Please let the user ask for English. With TEMPIX_MIDI_LANG set to en in the environment, midiOutGetErrorTextA should give English texts, including the one for an unknown number. With the variable unset or set to anything else, the texts stay German. Return values and the cutting of long texts must not depend on the language, and TpxMidiErrorText stays German.

midiOutGetErrorTextA takes its wording from a single source today. It calls TpxMidiErrorText with mmrError and copies whatever comes back, and if nothing comes back it formats a fixed German sentence with the number. Neither step asks about a language, so there is no way to get anything but German.

That matters because an error text is read at a bad moment: the sound does not start and the user wants to know why. "The MIDI device is already in use by another program." can be acted on at once by someone who reads it. The same statement in a foreign language leaves that person with nothing to try.

The function's signature is fixed by the Win32 API, which leaves no room for a language argument. Another exported function would need a declaration elsewhere, and callers would have to decide when to use it. An environment variable fits better, because the choice belongs to the person who starts the program and the existing callers need no change. I call it TEMPIX_MIDI_LANG, so that the name says which program and which part of it is affected.

I considered following the general locale of the system instead, but I decide against it. Many machines run with an English or neutral locale while their user expects this German program to speak German. Those users would see their messages change without having asked for it, and any test that compares texts would depend on the machine it runs on. An explicit opt-in keeps the default exactly where it is.

TpxMidiErrorText itself has to stay German. Its declaration promises the German text in code page 1252, and the tests rely on that, for example by looking for "Ungültig" in the text of MMSYSERR_INVALHANDLE. I therefore put the English wording into a file-local function, EnglishErrorText, and choose between the two only inside midiOutGetErrorTextA. The English texts are plain ASCII, so they are valid in code page 1252 as well and raise no encoding question.

The price of two functions is that they can drift apart. If a code had a German text but no English one, the call would return MMSYSERR_NOERROR in one language and MMSYSERR_BADERRNUM in the other, which would make the language affect the result. The English switch therefore has to cover the same codes as the German one, and a comment at TpxMidiErrorText reminds whoever adds a code. Merging both languages into one switch would prevent the drift by construction, but it would touch every case of a function that otherwise has no reason to change.

An unknown code makes a good first example. Take 70 with a buffer of MAXERRORLENGTH characters. The present lines write "Unbekannter MIDI-Fehler (Nummer 70)." and return MMSYSERR_BADERRNUM. The new lines do the same when the variable is unset. With TEMPIX_MIDI_LANG=en they write "Unknown MIDI error (number 70)." and still return MMSYSERR_BADERRNUM, because the return statement after the formatting does not look at the language.

For a known code, take MMSYSERR_BADDEVICEID, which is 2, and a buffer of 10 characters. The lookup now yields "There is no MIDI output device with this number." if English is wanted. The copy goes through the same snprintf as before, so the buffer holds the nine characters "There is " and the terminator, and the call returns MMSYSERR_NOERROR. The cut depends on cchText alone in both languages.

The comparison is deliberately strict: only the exact value en selects English. An empty value, de, EN or en_GB all leave the texts German. Accepting locale names in their many spellings would need parsing rules that somebody has to document and test, and for a variable with one useful value that is not worth it. The null pointer that getenv returns for an unset variable has to be checked before strcmp sees it.

I read the variable on each call and do not keep the answer. Error texts are fetched rarely, so the cost does not matter, and a test can switch the language within one process. The check for a null buffer or a zero cchText stays in front of it, so such a call still returns MMSYSERR_INVALPARAM without looking at the environment. Within one call I read the variable once and store the result, so that the lookup and the sentence for an unknown number cannot disagree.

A few comments have to go along with this. The opening comment should name the variable, since that is where a reader looks for it first. The comment on midiOutGetErrorTextA should say that the language changes the wording but not the return value. Everything else fits with two more standard headers, cstdlib for getenv and cstring for strcmp.

A test should pin four things. With the variable unset, the result equals TpxMidiErrorText for a known code. With en, a known code gives its English text, and 70 gives the English sentence with the number. For every code from 0 up to about 100, the return value is the same in both languages, which also catches a missing translation. Finally, TpxMidiErrorText still gives German while the variable is set to en. Such a test must restore the variable afterwards, so that other tests in the same process keep their German texts.

@@ -1,7 +1,10 @@
-// Short messages and error texts of the MIDI service.
+// Short messages and error texts of the MIDI service. The texts are German unless the environment
+// holds TEMPIX_MIDI_LANG=en, which makes midiOutGetErrorTextA give English ones.
 #include "layer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The status byte sits lowest in the value and the data bytes follow upwards, so 0x00643C90 gives
 // 90 3C 64 and returns 3. The status alone fixes the count; bits above the bytes it calls for are
@@ -52,6 +55,8 @@
     return count;
 }
 
+// German whatever TEMPIX_MIDI_LANG says. A code added here needs a text in EnglishErrorText too, or
+// midiOutGetErrorTextA would know it in one language only.
 const char* TpxMidiErrorText(MMRESULT code)
 {
     switch (code) {
@@ -92,18 +97,71 @@
     }
 }
 
+namespace {
+
+// Only the exact value counts: "EN" or "en_GB" leaves the texts German, as does an unset variable.
+bool WantsEnglish()
+{
+    const char* lang = std::getenv("TEMPIX_MIDI_LANG");
+    return lang != nullptr && std::strcmp(lang, "en") == 0;
+}
+
+// The English counterpart of TpxMidiErrorText, for the same codes. Plain ASCII, so it is valid in
+// code page 1252 as well.
+const char* EnglishErrorText(MMRESULT code)
+{
+    switch (code) {
+    case MMSYSERR_NOERROR:
+        return "No error occurred.";
+    case MMSYSERR_ERROR:
+        return "An error occurred in the MIDI system.";
+    case MMSYSERR_BADDEVICEID:
+        return "There is no MIDI output device with this number.";
+    case MMSYSERR_NOTENABLED:
+        return "The MIDI driver is not enabled.";
+    case MMSYSERR_ALLOCATED:
+        return "The MIDI device is already in use by another program.";
+    case MMSYSERR_INVALHANDLE:
+        return "Invalid handle: the MIDI device is not open.";
+    case MMSYSERR_NODRIVER:
+        return "No MIDI system is present.";
+    case MMSYSERR_NOMEM:
+        return "Not enough memory for the MIDI device.";
+    case MMSYSERR_NOTSUPPORTED:
+        return "The MIDI device does not support this function.";
+    case MMSYSERR_BADERRNUM:
+        return "Unknown error number.";
+    case MMSYSERR_INVALFLAG:
+        return "Invalid option when opening the MIDI device.";
+    case MMSYSERR_INVALPARAM:
+        return "Invalid parameter, for example an incomplete MIDI message.";
+    case MIDIERR_NOTREADY:
+        return "The MIDI device is not ready.";
+    case MIDIERR_NODEVICE:
+        return "The MIDI device is no longer present.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // A code without a text still fills the buffer, with its number, but returns an error.
-// MMSYSERR_BADERRNUM passed in as the code has a text and so succeeds.
+// MMSYSERR_BADERRNUM passed in as the code has a text and so succeeds. TEMPIX_MIDI_LANG changes the
+// wording, never the return value.
 MMRESULT WINAPI midiOutGetErrorTextA(MMRESULT mmrError, LPSTR pszText, UINT cchText)
 {
     if (pszText == nullptr || cchText == 0)
         return MMSYSERR_INVALPARAM;
-    if (const char* text = TpxMidiErrorText(mmrError)) {
+    const bool english = WantsEnglish();
+    if (const char* text = english ? EnglishErrorText(mmrError) : TpxMidiErrorText(mmrError)) {
         // Text too long for the buffer is cut to cchText - 1 characters and terminated, and the
         // call still reports success.
         std::snprintf(pszText, cchText, "%s", text);
         return MMSYSERR_NOERROR;
     }
-    std::snprintf(pszText, cchText, "Unbekannter MIDI-Fehler (Nummer %u).", mmrError);
+    std::snprintf(pszText, cchText,
+                  english ? "Unknown MIDI error (number %u)." : "Unbekannter MIDI-Fehler (Nummer %u).",
+                  mmrError);
     return MMSYSERR_BADERRNUM;
 }
